When pasted text is refused because of a character that cannot be seen or recognised, the status-bar note gives little more than a code point. A zero-width space, a typographic space or a breve separated from its «й» leaves the operator with something like U+200B and no idea what to correct. For such characters, please have the refusal note also say in Russian what the character is and what to do about it: delete it, type an ordinary space, or retype the letter. The present wording should stay in front, and the same texts must be accepted and refused as today.

`RefusedCharacterNote` builds one sentence that quotes the character, gives its code point after `U+` and says that the Windows-1251 bank files do not have it. It then adds a second sentence, starting with «Пишите», but only when `UsualCp1251Letter` returns a letter. For any other single character the note ends after the first sentence.

That is enough for a character the operator can see. It is not enough for one that shows nothing, because the quotes look empty and the code point is the only clue. The header comment already says that the code point is there because the character may be invisible, so the case is known, but a hexadecimal number does not tell a payroll clerk what to do. The same holds for a space that looks like any other space, and for a combining mark, which the font draws over the opening quote instead of over a letter.

Take "12", then U+200B, then "500" as pasted text. The digits are held by the code page and U+200B is not, so `refused` is that one character. Today the note reads «Символ «» (U+200B) не принят: его нет в кодировке Windows-1251 банковских файлов.», with the invisible character between the inner quotes, and stops there. With the new branch it continues: «Это невидимый символ (пробел нулевой ширины): удалите его.»

A second example is the word «май» stored in decomposed form, as м, а, и and U+0306. The letter и is held, so U+0306 is the refused character, and today the note says only that U+0306 is not accepted. To the operator the word looks perfectly correct, which makes this refusal the most puzzling of all. The new text adds «Это отдельный знак (часть буквы «й» или «ў»): удалите его и наберите букву заново.» U+0308 gets the same treatment with «ё» and «ї», U+0301 is called a stress mark, and other non-spacing marks get a general description.

The tempting alternative is to extend `UsualCp1251Letter`, so that a typographic space becomes an ordinary one without any question. I reject that because its result goes into the text itself, and `TableTabText.cpp` also records it as a replacement. Accepting text that is refused today is a much larger decision than explaining the refusal. The function also returns a single `QChar`, where null means that there is no replacement, so it cannot express "delete this". I put a comment above it saying that such characters do not belong in that list, since that is where the next person would probably add them.

So the advice lives in the anonymous namespace, in `HiddenCharacterAdvice`, with two small switches for names beside it. Listing the invisible characters by code is deliberate. Each needs its own Russian name, and a switch over code points is how `UsualCp1251Letter` is already written. For spaces, line separators and marks I use `QChar::category()` instead, because the advice is the same across the whole category and a list of every width of space would add nothing.

The order of the checks matters in one place. The variation selectors U+FE0E and U+FE0F belong to the non-spacing mark category, yet they are invisible and have nothing to do with a letter. They can follow an ordinary digit when someone copies a keycap emoji, and the digit itself is held. `InvisibleName` is therefore asked first, so they are described as invisible and the operator is told to delete them, not to retype a letter.

The usual-letter hint keeps priority. The advice is reached only through the `else` of the `usual.isNull()` check, so «ҳ» still gets «Пишите «х».» and nothing more. The branch also stays inside the `character.size() == 1` condition, which means that a surrogate pair or an empty view never reaches the new code. A visible character such as «é» falls through to the default case, gets an empty string, and its note ends where it ends now.

I put the advice at the end instead of inside the parentheses after the code point. The first sentence then stays identical, so anything that looks for the quoted character or the code point in it still finds them. `PayrollGrid.cpp` appends its own sentence about the rows not being pasted, starting with a space, so each piece of advice has to be a complete sentence with a full stop. All of them are. Since `note()` reports a refusal through the same function, the paste and input paths that use either one get the longer text without further work.

I leave the bidirectional embedding and override characters, such as U+202E, without a name. They are invisible too, but quoting one raw can reorder whatever follows it on the line, so a further sentence after it would not reliably be readable. Dealing with them means changing how the character is quoted, and that is a separate question from adding advice. They take the default case and keep the note they have. The directional marks U+200E and U+200F do not reorder a whole run of letters in this way, so they are named.

A test should pin the full note for U+200B, and check that U+2009 and U+202F lead to the advice about an ordinary space and that U+2028 is described as a line break. It should check that U+0306 mentions «й», and that U+FE0F is called invisible and not a mark. It should also confirm that the notes for «ҳ», «é» and an emoji are the same as before. Finally, `Cp1251Fit::of` on text with U+200B or U+2009 should still report it in `refused`, because the aim is to explain the refusal and not to relax it.

@@ -2,7 +2,9 @@
  * Checks pasted text against Windows-1251 and builds the status-bar notes about it. of walks the
  * text one character at a time, a surrogate pair counting as one. A character the code page holds
  * is kept, one with a usual replacement is swapped and recorded, and the first character of any
- * other kind stops the walk. note reports a refusal in preference to replacements.
+ * other kind stops the walk. note reports a refusal in preference to replacements. A refused
+ * character that is hard to recognise by sight (an invisible one, an unusual space, a mark apart
+ * from its letter) is also described in words, with what to do about it.
  */
 #include "common/Cp1251Fit.h"
 
@@ -16,6 +18,35 @@
 
 const QString kWhere = u"в кодировке Windows-1251 банковских файлов"_s;
 
+// The name of a character that shows nothing on the screen; empty for one not listed here.
+QString InvisibleName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: return u"пробел нулевой ширины"_s;
+    case 0x200C: return u"разъединитель нулевой ширины"_s;
+    case 0x200D: return u"соединитель нулевой ширины"_s;
+    case 0x200E: return u"метка письма слева направо"_s;
+    case 0x200F: return u"метка письма справа налево"_s;
+    case 0x2060: return u"соединитель слов"_s;
+    case 0xFE0E:
+    case 0xFE0F: return u"знак выбора начертания"_s;
+    case 0xFEFF: return u"метка порядка байтов"_s;
+    default: return {};
+    }
+}
+
+// What a combining mark usually is in Russian and Uzbek text. The letters named here are held by
+// the code page when typed as one character.
+QString MarkName(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x0301: return u"знак ударения"_s;
+    case 0x0306: return u"часть буквы «й» или «ў»"_s;
+    case 0x0308: return u"часть буквы «ё» или «ї»"_s;
+    default: return u"надстрочный или подстрочный"_s;
+    }
+}
+
 QString Quoted(QStringView character)
 {
     return u"«"_s + character.toString() + u"»"_s;
@@ -27,8 +58,30 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// A sentence on what to do about a character that is hard to recognise by sight; empty when there
+// is nothing to add.
+QString HiddenCharacterAdvice(QChar c)
+{
+    // Asked before the category: the variation selectors count as marks but belong to no letter.
+    if (const QString name = InvisibleName(c); !name.isEmpty())
+        return u"Это невидимый символ ("_s + name + u"): удалите его."_s;
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return u"Это пробел особого вида: поставьте вместо него обычный."_s;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return u"Это невидимый разрыв строки: поставьте вместо него обычный пробел."_s;
+    case QChar::Mark_NonSpacing:
+        return u"Это отдельный знак ("_s + MarkName(c) + u"): удалите его и наберите букву заново."_s;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
+// What is listed here is replaced in the text itself. Unusual spaces, invisible characters and
+// separate marks do not belong here: they stay refused, and HiddenCharacterAdvice explains them.
 QChar UsualCp1251Letter(QChar c)
 {
     switch (c.unicode()) {
@@ -44,6 +97,8 @@
     }
 }
 
+// The first sentence has the same form for every character; the usual letter or the advice, if
+// any, follows as a sentence of its own, since callers may append more text.
 QString RefusedCharacterNote(QStringView character)
 {
     const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
@@ -55,6 +110,8 @@
         const QChar usual = UsualCp1251Letter(character[0]);
         if (!usual.isNull())
             note += u" Пишите "_s + Quoted(QStringView(&usual, 1)) + u'.';
+        else if (const QString advice = HiddenCharacterAdvice(character[0]); !advice.isEmpty())
+            note += u" "_s + advice;
     }
     return note;
 }
